When two speaker mappings share equally many frames with the reference, DiarizationDER::compute chooses between them without regard to the collar. The choice then follows the order in which the labels first appear, so with a non-zero collar the same segments in another order can give a different confusion and DER. Among such equal mappings, the one with the most matching frames outside the collar should win, so that the score no longer depends on segment order. A mapping with a larger total overlap must still win, and results with a collar of 0 must stay as they are.

The present code counts, for each pair of a hypothesis and a reference speaker, the frames in which both are active. It turns those counts into costs as maxOverlap minus the overlap and hands the matrix to HungarianAssignment::solve. Frames inside the collar count here too, as the comment on the overlap vector says. The collar mask is only built after the mapping has been fixed, so it has no influence on which mapping is chosen.

That is fine as long as one mapping has the largest total overlap. When two mappings tie, the costs are equal and the solver falls back on its own rule, which is that the lowest column wins among equal reduced costs. A column is a reference speaker, and its number probably comes from the order in which the labels first appear in the list. Two tied mappings can still differ in how many of their shared frames lie outside the collar, and only those frames are scored. The DER then depends on an ordering that means nothing to the caller, although the header promises that segments may come in any order.

A concrete case uses a frameStep of 0.5 and a collar of 1.0. The reference has A from 0 to 2, B from 2 to 6 and A again from 6 to 8, and the hypothesis has a single speaker X from 0 to 8. A and B are each active in 8 frames, so X overlaps both by 8. A has four boundaries of its own and B has two, so the collar removes more of A's speech: 4 of A's frames stay scored, against 6 of B's.

With the present lines maxOverlap is 8 and both costs in X's row are 0, so X goes to the first column, which is A when A is listed first. Of the 10 scored reference frames, 4 are correct and 6 are confusion. That is 3.0 s of confusion over 5.0 s of speech, a DER of 0.6. If the same reference list starts with the B segment, X goes to B, confusion is 2.0 s and the DER is 0.4. The same input data thus gets two different scores.

I want the tie settled by the scored overlap, because that is the quantity the DER is computed from. Each pair therefore gets two counts, total and scored, kept in a small struct Overlap and filled in the same loop. The mask has to exist before that loop, so the collarMask call moves up in front of it. The later count over the frames keeps using the same vector, so the mask is still built once per call.

The obvious alternative is to use only the scored overlap for the mapping. I reject it because it changes the documented rule, which maps by the largest total frame overlap, and it would alter results where there is no tie at all. Sorting the labels before numbering them would remove the dependence on order, but it would make the score depend on how the speakers are named. That is no better, and it still ignores the collar.

The solver takes a single integer per cell, so both counts have to fit into one number with total strictly dominant. I rank a pair as total times a weight plus scored. A mapping joins at most min(nHypSpeakers, nRefSpeakers) pairs, and each pair has at most numFrames scored frames. With a weight one above the product of those two numbers, a single additional frame of total overlap outweighs any possible sum of scored frames over a whole mapping. Comparing sums of ranks therefore means comparing sums of total first and sums of scored second.

In the example numFrames is 17 and the smaller side has one speaker, so the weight is 18. A ranks 8 × 18 + 4 = 148 and B ranks 8 × 18 + 6 = 150. The costs in X's row become 2 and 0, while the padding row costs 150 throughout. X goes to B whichever reference speaker is listed first, and the DER is 0.4 in both orders. If A had instead shared 9 frames with none of them scored, it would rank 162 and beat B's 150, so the main rule holds.

The larger numbers must stay inside what the solver accepts, since it refuses costs beyond maxCostMagnitude. A call is limited to 2^28 grid cells, counted as frames times the speakers of both sides. When there is any pair at all, numFrames is at most 2^28 / (size + 1), and the smaller side times numFrames is at most 2^27. A rank is therefore below 2^56 / (size + 1), while the solver's limit is about 2^59 / (size + 1). There is room to spare, and I record this bound next to the weight because it is not obvious from the arithmetic.

With a collar of 0 every frame is scored, so scored equals total in every pair. Each rank is then total times (weight + 1), and every cost is the former cost multiplied by one constant factor. Equal reduced costs stay equal and the others keep their order, so the solver should pick the same columns as before. With a non-zero collar, two mappings may still tie in both counts, and the label order may then decide which one is reported in mapping. The confusion is the same for both, because they have the same number of correct scored frames.

The test for whether a mapped pair counts at all has to keep using total. A pair whose shared frames all lie inside the collar is listed in mapping today, and it should remain eligible. Switching that condition to scored would drop such speakers from the result without anyone having asked for it. The comment at the top of the file says that collarMask() does not affect the choice of mapping, which stops being true, so it has to describe the tie-break.

A test should pin down the example above in both orders of the reference list, expecting X mapped to B, 2.0 s of confusion and a DER of 0.4 each time. A second case should give one reference speaker a slightly larger total overlap but fewer scored frames, and check that this speaker still wins. A tie with a collar of 0 is worth a third case, since it shows that the lowest-column rule still applies there.

@@ -4,7 +4,9 @@
  * times and a bounded grid. Speakers turns labels into column numbers, activity() fills one grid
  * per side, and the frame overlaps between the grids become a cost matrix for HungarianAssignment.
  * The resulting mapping decides which active hypothesis speakers count as correct. collarMask()
- * affects only this last count, not the choice of mapping.
+ * restricts this last count to the scored frames. In the choice of mapping it is only a
+ * tie-break: among mappings with the same total overlap, the one with the most scored overlap
+ * wins.
  */
 #include "sonwright/diarizer/core/DiarizationDER.hpp"
 
@@ -71,6 +73,35 @@
     return grid;
 }
 
+// The frames in which a hypothesis speaker and a reference speaker are both active: all of them,
+// and those of them outside the collar.
+struct Overlap {
+    std::int64_t total = 0;
+    std::int64_t scored = 0;
+};
+
+// The size x size cost matrix whose cheapest assignment has the largest sum of total and, among
+// equal sums of total, the largest sum of scored. size is the larger of the two speaker counts.
+std::vector<std::int64_t> assignmentCosts(const std::vector<Overlap>& overlap, std::size_t nHypSpeakers,
+                                          std::size_t nRefSpeakers, std::size_t size, std::int64_t numFrames) {
+    // A mapping joins at most min(nHypSpeakers, nRefSpeakers) pairs with at most numFrames scored
+    // frames each, so one more frame of total outweighs any sum of scored. Within maxGridCells
+    // the ranks stay below 2^56 / (size + 1), inside HungarianAssignment::maxCostMagnitude.
+    const std::int64_t weight = static_cast<std::int64_t>(std::min(nHypSpeakers, nRefSpeakers)) * numFrames + 1;
+    std::vector<std::int64_t> ranks;
+    ranks.reserve(overlap.size());
+    for (const auto& pair : overlap) ranks.push_back(pair.total * weight + pair.scored);
+    const std::int64_t maxRank = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end());
+    // Turns the largest sum of ranks into the least total cost: with ranks 150 and 148 and a
+    // maximum of 150, the costs are 0 and 2. Padding cells make the matrix square and cost as
+    // much as a pair that never overlaps.
+    std::vector<std::int64_t> costs(size * size, maxRank);
+    for (std::size_t h = 0; h < nHypSpeakers; ++h) {
+        for (std::size_t r = 0; r < nRefSpeakers; ++r) costs[h * size + r] = maxRank - ranks[h * nRefSpeakers + r];
+    }
+    return costs;
+}
+
 }  // namespace
 
 std::vector<char> DiarizationDER::collarMask(const std::vector<DERSpeakerSegment>& ref, std::int64_t numFrames,
@@ -131,29 +162,27 @@
     const auto refGrid = activity(ref, refSpeakers, numFrames, frameStep);
     const auto hypGrid = activity(hyp, hypSpeakers, numFrames, frameStep);
 
+    const auto scored = collarMask(ref, numFrames, frameStep, collar);
+
     // Rows are hypothesis speakers, columns reference speakers. Frames inside the collar count
-    // here too.
-    std::vector<std::int64_t> overlap(nHypSpeakers * nRefSpeakers, 0);
+    // towards total, but not towards scored.
+    std::vector<Overlap> overlap(nHypSpeakers * nRefSpeakers);
     for (std::int64_t f = 0; f < numFrames; ++f) {
         const char* hypRow = hypGrid.data() + static_cast<std::size_t>(f) * nHypSpeakers;
         const char* refRow = refGrid.data() + static_cast<std::size_t>(f) * nRefSpeakers;
         for (std::size_t h = 0; h < nHypSpeakers; ++h) {
             if (!hypRow[h]) continue;
             for (std::size_t r = 0; r < nRefSpeakers; ++r) {
-                if (refRow[r]) ++overlap[h * nRefSpeakers + r];
+                if (!refRow[r]) continue;
+                auto& pair = overlap[h * nRefSpeakers + r];
+                ++pair.total;
+                if (scored[static_cast<std::size_t>(f)]) ++pair.scored;
             }
         }
     }
 
     const std::size_t size = std::max(nHypSpeakers, nRefSpeakers);
-    const std::int64_t maxOverlap = overlap.empty() ? 0 : *std::max_element(overlap.begin(), overlap.end());
-    // Turns the largest total overlap into the least total cost: with overlaps 5 and 2 and a
-    // maximum of 5, the costs are 0 and 3. Padding cells make the matrix square and cost as much
-    // as a pair that never overlaps.
-    std::vector<std::int64_t> costs(size * size, maxOverlap);
-    for (std::size_t h = 0; h < nHypSpeakers; ++h) {
-        for (std::size_t r = 0; r < nRefSpeakers; ++r) costs[h * size + r] = maxOverlap - overlap[h * nRefSpeakers + r];
-    }
+    const auto costs = assignmentCosts(overlap, nHypSpeakers, nRefSpeakers, size, numFrames);
     const auto solved = HungarianAssignment::solve(costs, static_cast<std::int64_t>(size));
     std::vector<std::int64_t> mapped(nHypSpeakers, -1);
     DERResult result;
@@ -161,13 +190,12 @@
         const auto r = solved[h];
         // Padding columns and pairs without a shared frame are left out, so such a speaker stays
         // at -1 and cannot count as correct.
-        if (r >= 0 && static_cast<std::size_t>(r) < nRefSpeakers && overlap[h * nRefSpeakers + static_cast<std::size_t>(r)] > 0) {
+        if (r >= 0 && static_cast<std::size_t>(r) < nRefSpeakers && overlap[h * nRefSpeakers + static_cast<std::size_t>(r)].total > 0) {
             mapped[h] = r;
             result.mapping[hypSpeakers.labels[h]] = refSpeakers.labels[static_cast<std::size_t>(r)];
         }
     }
 
-    const auto scored = collarMask(ref, numFrames, frameStep, collar);
     std::int64_t missFrames = 0, falseAlarmFrames = 0, confusionFrames = 0, refFrames = 0;
     for (std::int64_t f = 0; f < numFrames; ++f) {
         // An unscored frame adds nothing to refFrames either, so the collar shrinks the
